When `RenameExtremeEdition` or `RenameTier` refuses a rename and returns false, `processorName` can still come back altered: repeated spaces are gone, and a name that fills the buffer loses its last character. The declared contract of the Extreme Edition rename is that the name changes only on success. A refused rename, tier or Extreme Edition, should leave the stored name exactly as it was. Successful renames should give the same names as today.

Both rename functions begin by calling `CollapseSpaces` directly on `snapshot.processorName`, and only then test whether the rename applies. By the time `RenameExtremeEdition` finds "Extreme" or a capital "K", or `RenameTier` finds no "Processor" or a number outside its range, the stored name has already been rewritten. The header says of the Extreme Edition rename that the name changes only on success, so the present behaviour contradicts the contract. `RenameTier` has the same flaw, and its boolean result suggests the same promise.

The tests do need the collapsed form, because the new name is built from pieces of it. I therefore keep the collapse but do it on a local copy. A small helper next to `SetName` copies the name into a buffer of `kNameBufferSize`, collapses that buffer with the same `kCollapsedNameLimit`, and returns it as a `std::string`. Both functions then read from this string, so the checks and the pieces they cut out see the same text as before. Restoring the old name on each refusal would also work, but every early return would have to remember it. Dropping the collapse would alter the names of successful renames when the part of the input that they keep has doubled spaces.

Take the name "Brand  700K CPU" with two spaces after "Brand". Today `RenameExtremeEdition` stores "Brand 700K CPU", sees the "K" and returns false. With the local copy it still returns false, but the stored name keeps both spaces. The second effect is less obvious. The buffer holds 60 characters and a terminator, while the collapse limit is 59, so a 60-character name without doubled spaces that contains "Extreme" loses its last character today even though the rename is refused. Afterwards all 60 characters remain.

The copy has to take the full stored name, so its buffer has the size of `processorName` and `CopyBounded` gets that size. Returning a `std::string` means that the text no longer depends on the snapshot while the new name is assembled. In `ClassifyBrand`, the tier step can run after a refused Extreme Edition attempt. It does not rely on that attempt having collapsed the name, since `RenameTier` collapses its own copy. The comment there says that a refused attempt leaves the name collapsed, which becomes false, so I correct it.

A caller can notice two differences: after a refusal, an uncollapsed name stays uncollapsed, and a 60-character name keeps its last character. The code that fills `processorName` probably collapses the brand string already, but this still has to be checked in case some generation relies on the side effect. A test should pin down that both functions return false and leave the name identical for a name with doubled spaces and for one of 60 characters. It should also confirm that a successful rename from a name with doubled spaces still gives the collapsed result.

@@ -40,6 +40,15 @@
     // limit counts characters. The bound given to CopyBounded adds one to it but is capped at the
     // array size of processorName.
     CopyBounded(snapshot.processorName, std::min(limit + 1, sizeof snapshot.processorName), name.c_str());
+}
+
+// The stored name with its runs of spaces collapsed, as a copy: the renames test and cut up this
+// form, and the snapshot keeps its own name until a rename goes ahead.
+std::string CollapsedName(const ProcessorSnapshot& snapshot) {
+    char collapsed[kNameBufferSize];
+    CopyBounded(collapsed, sizeof collapsed, snapshot.processorName);
+    CollapseSpaces(collapsed, kCollapsedNameLimit);
+    return collapsed;
 }
 
 bool Matches(const SignatureRange& range, const ProcessorSnapshot& s) {
@@ -185,10 +194,8 @@
 }
 
 bool RenameExtremeEdition(const ExtremeRenameRule& rule, ProcessorSnapshot& snapshot) {
-    // The collapse happens even when the rename is then refused, so the stored name stays
-    // collapsed.
-    CollapseSpaces(snapshot.processorName, kCollapsedNameLimit);
-    const std::string_view name = Name(snapshot);
+    // Works on a collapsed copy, so a refused rename leaves the stored name as it was.
+    const std::string name = CollapsedName(snapshot);
     // A capital "K" anywhere in the name blocks the rename, as does an existing "Extreme".
     if (Contains(name, kExtreme) || Contains(name, kK) || (rule.requiresX && !Contains(name, kX))) {
         return false;
@@ -212,8 +219,8 @@
 }
 
 bool RenameTier(const TierRenameRule& rule, ProcessorSnapshot& snapshot) {
-    CollapseSpaces(snapshot.processorName, kCollapsedNameLimit);
-    const std::string_view name = Name(snapshot);
+    // As above, a refused rename leaves the stored name as it was.
+    const std::string name = CollapsedName(snapshot);
     const auto processor = Find(name, kProcessor);
     if (!processor || !rule.numbers.Holds(ProcessorNumber(name))) {
         return false;
@@ -242,8 +249,8 @@
     const bool allowed = !extreme.desktopOnly || snapshot.mobileFlag == 0;
     if (allowed && (Contains(extreme.productCodes, snapshot.productCode) ||
                     (programmable && Contains(extreme.programmableProductCodes, snapshot.productCode)))) {
-        // The class and product code change only when the rename succeeds; a refused attempt still
-        // leaves the name collapsed.
+        // The name, class and product code change only when the rename succeeds; a refused attempt
+        // leaves all three alone.
         if (RenameExtremeEdition(extreme, snapshot)) {
             snapshot.brandClass = extreme.brandClass;
             snapshot.productCode = extreme.productCode;
